While the scanner runs, the host tool's signal setup can spoil the result of `kavrin_task_enter`. A handled signal can cut the wait short, so the caller gets an errno while the scanner is still working. A host that ignores SIGCHLD loses the exit status. Ctrl-C can end the host before the scanner has finished.

A signal that the host handles should no longer end the wait, and ignoring SIGCHLD should not cost the status. During the run, SIGINT and SIGQUIT should leave the host alone and its SIGCHLD handling should wait. Afterwards the host's setup must be back, and the scanner must start with that same setup.

`kavrin_task_enter` forks, runs the scanner in the child and calls `waitpid` once in the parent. Any negative result from that call goes straight to `report_failure`, and the caller receives the errno. This is correct only if the host process has left its signals at their defaults. The function lives in a library and runs inside a host tool whose signal setup it does not choose, so I cannot rely on that.

The first problem is EINTR. If the host has a handler installed without SA_RESTART and that signal arrives during the wait, `waitpid` returns -1 although nothing is wrong with the scanner. Suppose the host has such a handler for SIGALRM, the alarm fires after ten seconds, and the scanner would exit with 3 after thirty. Today the caller sees the "error: execvp waitpid failed" message and gets 4, which is EINTR on Linux. The scanner keeps running and this function never collects it. With the new loop, `wait_for_scanner` calls `waitpid` again after EINTR, and the caller gets 3.

The second problem is SIGCHLD. When a process ignores that signal, or sets SA_NOCLDWAIT, the kernel discards the exit status of its children. `waitpid` then blocks until the children are gone and fails with ECHILD. A scanner that exits with 0 therefore comes back as 10 on Linux, so a clean run looks like a failed launch. A host handler that reaps any child with `waitpid(-1, ...)` can have the same effect, because it may take the scanner's status before the library asks for it.

The third problem is the terminal. The host and the scanner share a process group, since nothing between the fork and the `execv` changes it, so Ctrl-C reaches both. With the default disposition the host dies at once. A scanner that catches SIGINT to finish in good order is then left without a parent waiting for it, and the code that turns a signal death into 128 plus the signal number never runs in the host.

The last two have the same remedy, which is the one `system()` uses: ignore SIGINT and SIGQUIT and block SIGCHLD in the caller while the command runs, then put everything back. I do not want to call `system()` itself, because it goes through a shell and takes a command string, whereas this function already has an argument vector and passes it unchanged. Retrying on EINTR alone would be a smaller step, but it would fix only the first problem. So I keep the fork and exec and add the signal handling around them.

For SIGCHLD I choose blocking over replacing the handler. The host may have other children, and a blocked signal stays pending, so its handler still runs once the mask is restored. It hears about those children later, but it does hear. Several pending SIGCHLDs merge into one, which a correct reaping handler must already cope with. Only when the host ignores the signal or uses SA_NOCLDWAIT does `hold_host_signals` switch the disposition to SIG_DFL, because blocking does not stop the kernel from discarding the status. In that case, another child of the host that ends during the run stays a zombie until the host waits for it or exits. I accept that, because the alternative is to lose the scanner's result.

The order of the steps matters. The signals must be held before `fork`, otherwise a scanner that fails immediately could be reaped by the host's handler before the block is in place. On the way back, `restore_host_signals` sets the dispositions first and the mask last, so a pending SIGCHLD meets the host's own handler again and not a temporary default.

The child needs the restore as well. Caught signals return to their default across an exec, but ignored ones stay ignored, and the mask is inherited. Without a restore before `execv`, the scanner would start deaf to Ctrl-C and with SIGCHLD blocked, which is worse than today. Putting back the saved values, and not plain defaults, means the scanner inherits what it inherits now, including an ignored SIGINT if the host had set that on purpose.

Each path out of the parent after the hold has to restore exactly once. When `fork` fails, I call `report_failure` first and keep its result, because the restoring calls may touch errno even when they succeed. `wait_for_scanner` reports its own failure and returns the errno for the same reason, so the parent can restore once and then look at the result. The message texts stay as they are. I do not check the results of `sigaction` and `sigprocmask`, since with these fixed, valid arguments they have no reason to fail.

There is one visible change that callers should know about. During the run, Ctrl-C neither ends the host nor triggers a SIGINT handler of its own. If SIGINT kills the scanner, the function returns 130, because SIGINT is 2, and the host decides whether to stop. If the scanner catches the signal and exits with a code of its own, the host gets that code. A short comment at the final return records the 130 case.

Signal dispositions belong to the whole process, while the mask belongs to the calling thread. Two overlapping calls from different threads could save each other's SIG_IGN and leave the host ignoring SIGINT afterwards. A host tool probably enters the scanner once, from its main thread, but that still has to be checked. A lock with a counter would cover overlapping calls, yet I see no reason to add it for a function that hands the terminal to one program.

A test can put a small script at the expected place beside the test executable. It should pin down that a script exiting with 3 still gives 3 when a SIGALRM handler without SA_RESTART fires meanwhile, and that a script exiting with 0 gives 0 when SIGCHLD is ignored. A script that sends SIGINT to itself should give 130. After each call the test should read back the three dispositions and the mask and compare them with what it set before.

@@ -6,6 +6,7 @@
 
 #include <errno.h>
 #include <libgen.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,12 +28,69 @@
 
 static const size_t max_dest_size = 2147483647u;
 
+/* The host tool's own signal setup, put back once the scanner is done. */
+struct host_signals {
+    struct sigaction interrupt;
+    struct sigaction quit;
+    struct sigaction child;
+    sigset_t mask;
+};
+
 /* perror-style report; hands back the errno that caused it. */
 static int report_failure(const char *message)
 {
     const int error = errno;
     perror(message);
     return error;
+}
+
+/* Leaves the terminal's interrupt and quit keys to the scanner and keeps its
+ * exit status for this library, much as system() does. With these fixed
+ * arguments the calls have no reason to fail. */
+static void hold_host_signals(struct host_signals *saved)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+
+    action.sa_handler = SIG_IGN;
+    (void)sigaction(SIGINT, &action, &saved->interrupt);
+    (void)sigaction(SIGQUIT, &action, &saved->quit);
+
+    /* Blocked, not ignored: the host still hears of its other children,
+     * only later. */
+    sigset_t child_only;
+    sigemptyset(&child_only);
+    sigaddset(&child_only, SIGCHLD);
+    (void)sigprocmask(SIG_BLOCK, &child_only, &saved->mask);
+
+    /* With these settings the kernel would discard the exit status. */
+    (void)sigaction(SIGCHLD, NULL, &saved->child);
+    if (saved->child.sa_handler == SIG_IGN || (saved->child.sa_flags & SA_NOCLDWAIT) != 0) {
+        action.sa_handler = SIG_DFL;
+        (void)sigaction(SIGCHLD, &action, NULL);
+    }
+}
+
+/* The mask comes last, so a pending SIGCHLD meets the host's own handler. */
+static void restore_host_signals(const struct host_signals *saved)
+{
+    (void)sigaction(SIGINT, &saved->interrupt, NULL);
+    (void)sigaction(SIGQUIT, &saved->quit, NULL);
+    (void)sigaction(SIGCHLD, &saved->child, NULL);
+    (void)sigprocmask(SIG_SETMASK, &saved->mask, NULL);
+}
+
+/* Returns 0 once the scanner has ended, or errno. A signal that the host
+ * handles meanwhile does not end the wait. */
+static int wait_for_scanner(pid_t child, int *status)
+{
+    while (waitpid(child, status, 0) < 0) {
+        if (errno != EINTR) {
+            return report_failure("error: execvp waitpid failed");
+        }
+    }
+    return 0;
 }
 
 int kavrin_task_enter(int argc, char **argv)
@@ -57,11 +115,19 @@
      * and reports it. */
     (void)strcat_s(scanner_path, sizeof scanner_path, "/kavrin/kavrin");
 
+    /* Held before the fork: the scanner may end at once. */
+    struct host_signals saved;
+    hold_host_signals(&saved);
+
     const pid_t child = fork();
     if (child < 0) {
-        return report_failure("error: execvp fork failed");
+        const int error = report_failure("error: execvp fork failed");
+        restore_host_signals(&saved);
+        return error;
     }
     if (child == 0) {
+        /* Ignored signals and the mask would outlast the exec. */
+        restore_host_signals(&saved);
         /* The path has a slash, so there is nothing to search for. */
         execv(scanner_path, argv);
         const int error = errno;
@@ -71,14 +137,17 @@
     }
 
     int status = 0;
-    if (waitpid(child, &status, 0) < 0) {
-        return report_failure("error: execvp waitpid failed");
+    const int wait_error = wait_for_scanner(child, &status);
+    restore_host_signals(&saved);
+    if (wait_error != 0) {
+        return wait_error;
     }
     /* A scanner ended by a signal did not finish: report it as the shells
      * do, never as success. */
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
     }
+    /* A scanner killed by Ctrl-C gives 130; the host decides what follows. */
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
 }
 
